The stub can record its arguments, write output files, wait and exit with a chosen status, but it cannot print anything. Real linkers and compilers report on standard output and standard error, so no test can check what a tool does with those messages. Let a test name a file whose bytes the stub prints: STUB_STDOUT_<name> or STUB_STDERR_<name> for one program, else STUB_STDOUT or STUB_STDERR. The bytes must arrive unchanged on Windows too, and before any STUB_WAIT_<name> wait begins. Without these variables the stub should behave as it does today.

The opening comment describes the stub as something that logs what it was given, writes the files a back end or an assembler would write, and exits with the status the test asked for. The end of main matches that: it writes the outputs unless STUB_QUIET is set, optionally waits for a file, and returns a status from the environment. None of these steps sends anything to standard output or standard error.

That is a real gap for a stand-in for linkers and compilers. Such programs announce their failures in text, and the tool that starts them has to pass that text on, capture it or drop it. Today a test can make the stub fail with status 2, but it cannot make it fail with status 2 and a message, so the handling of the message goes untested.

I want the new settings to follow the patterns that already exist. The exit status is looked up as STUB_EXIT_<name> first and as STUB_EXIT second. The same two steps suit messages: a test that runs several stubs in a row usually wants only one of them to speak, while a test with a single stub can use the short form. So STUB_STDOUT and STUB_STDERR each get a per-program form that takes precedence over the common one.

The value could be the text itself or the path of a file that holds it. I choose the path, as STUB_WAIT_<name> already does. A file can carry any bytes, including a zero byte, which an environment variable cannot. It can also be much larger than a pipe's buffer. That size matters, because a tool that waits for its child before it reads the pipe hangs only when the child prints more than the buffer holds, and a test should be able to provoke that.

In main, each per-program lookup currently formats a name into var and calls getenv, and the exit status then adds its own fallback. Two more settings written that way would repeat the same lines twice more. I therefore move the lookup into program_setting and put the fallback on top of it in setting_or_common. The wait uses the first, because it has no common form today and should not gain one by accident. The exit status and the two messages use the second.

The results of the existing lookups stay the same. For a program whose key is link, with STUB_EXIT_link=2 and STUB_EXIT=1, the present lines find 2 and return it, and setting_or_common does too. With only STUB_EXIT=1 set, both return 1, and with neither set both return 0. The buffer also stays large enough: key has 64 bytes, so it holds at most 63 characters, and the longest prefix with its underscore, STUB_STDOUT_, adds 12. With the terminator that makes 76 bytes, which fits in the 80 bytes of var.

Windows needs extra care. Standard output starts there in text mode, which writes every newline as a carriage return and a newline. Take a message file with the five bytes a, CR, LF, b, LF. Printed in text mode it would arrive as seven bytes, with a doubled carriage return after the a. A test that compares bytes would then blame the tool for something the stub did. Switching the stream to binary mode before writing keeps the five bytes as they are. Under the present lines the same run prints nothing at all.

The platform difference belongs next to pause_briefly, which already has one definition for each side of the _WIN32 test. A macro, keep_bytes, switches the mode with _setmode on Windows and does nothing elsewhere, so the printing function itself needs no conditional code. The Windows side needs fcntl.h and io.h for this, both of which come with the Microsoft run time.

The moment of printing matters as well. STUB_WAIT_<name> exists so that a test can act while the program that started the stub is waiting, and such a test may want to see whether the message has already been passed on. So the messages go out before the wait, and print_file flushes the stream after writing. Without the flush, text sent to a pipe could stay in the stub's buffer until it exits. Standard output is printed first and standard error second, which gives a fixed order when both lead to the same place.

STUB_QUIET needs a decision, because its name could suggest that it silences messages. Its comment ties it to the output files and the argument files, and the wait already works regardless of it. I treat the messages like the wait: they are printed only when a test asks for them, and STUB_QUIET does not cancel such an explicit request. The comment says so, since a reader could reasonably guess the opposite.

When no message variable is set, setting_or_common returns NULL and print_file returns before it touches the stream, so the stream's mode does not change either. A path that cannot be read also prints nothing. The stub could complain on standard error instead, but that would add text to the very stream a test may be examining, and a test that expects the message fails anyway when the text is absent. The comment at the top states this behaviour too.

Tests should pin down a few things. With STUB_STDERR_link naming a file, a stub called link should print exactly that file's bytes on standard error and nothing on standard output, while a stub with another name prints nothing. With both the common and the per-program form set, the per-program file should win. A message with mixed line endings should come through byte for byte, and it should be readable while the stub is still held by STUB_WAIT_link. Finally, a failing status combined with a message should deliver both.

@@ -1,7 +1,7 @@
 /* A stand-in for the outside programs the tools start (linker, back ends, assembler,
  * compilers, a successor program). It appends what it was given to the file named by
- * STUB_LOG, writes the files a back end or an assembler would write, and exits with the
- * status the test asked for.
+ * STUB_LOG, writes the files a back end or an assembler would write, prints the messages
+ * the test asked for, and exits with the status the test asked for.
  *
  * Log format, one block per run, every byte counted so that any argument survives:
  *   call <argc>
@@ -23,17 +23,27 @@
  *   "/Ml" "/t" src "," obj ... as an assembler: writes obj
  * STUB_QUIET set: no outputs and no reading of argument files beyond the log (a linker
  * that exits at once, for timing the programs that start it).
- * STUB_WAIT_<name>=FILE: after the log and the outputs, waits (at most a minute) until
- * FILE exists, so that a test can act while the program that started the stub waits. */
+ * STUB_STDOUT_<name>=FILE, else STUB_STDOUT=FILE: after the log and the outputs, prints
+ * the bytes of FILE on standard output, unchanged on every system.
+ * STUB_STDERR_<name>=FILE, else STUB_STDERR=FILE: then does the same on standard error.
+ * Both work with STUB_QUIET too; a FILE that cannot be read prints nothing.
+ * STUB_WAIT_<name>=FILE: after the log, the outputs and the messages, waits (at most a
+ * minute) until FILE exists, so that a test can act while the program that started the
+ * stub waits. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #define pause_briefly() Sleep(50)
+/* Stops the run time from turning "\n" into "\r\n" on `stream`. */
+#define keep_bytes(stream) ((void)_setmode(_fileno(stream), _O_BINARY))
 #else
 #include <time.h>
+#define keep_bytes(stream) ((void)(stream))
 static void pause_briefly(void) {
   struct timespec t = {0, 50 * 1000 * 1000};
   nanosleep(&t, NULL);
@@ -72,6 +82,20 @@
     n++;
   }
   key[n] = '\0';
+}
+
+/* The value of the environment variable <what>_<key>, which is meant for the program
+ * `key` alone; NULL when it is not set. */
+static const char *program_setting(const char *what, const char *key) {
+  char var[80];
+  snprintf(var, sizeof var, "%s_%s", what, key);
+  return getenv(var);
+}
+
+/* The same, but falls back on the variable <what>, which is meant for every program. */
+static const char *setting_or_common(const char *what, const char *key) {
+  const char *value = program_setting(what, key);
+  return value ? value : getenv(what);
 }
 
 /* The output names found so far; each points into argv or a decoded argument file. */
@@ -178,6 +202,19 @@
   free(texts);
 }
 
+/* Prints the bytes of the file `path` on `stream` and flushes them, so that the program
+ * that started the stub can read them before any wait. Prints nothing when `path` is
+ * NULL or cannot be read. */
+static void print_file(const char *path, FILE *stream) {
+  long length = 0;
+  char *data = path ? read_whole_file(path, &length) : NULL;
+  if (!data) return;
+  keep_bytes(stream);
+  fwrite(data, 1, (size_t)length, stream);
+  fflush(stream);
+  free(data);
+}
+
 int main(int argc, char **argv) {
   const char *log_path = getenv("STUB_LOG");
   if (log_path && *log_path) {
@@ -197,10 +234,11 @@
     }
   }
   if (!getenv("STUB_QUIET")) write_outputs(argc, argv);
-  char key[64], var[80];
+  char key[64];
   program_key(argc > 0 ? argv[0] : "", key, sizeof key);
-  snprintf(var, sizeof var, "STUB_WAIT_%s", key);
-  const char *go = getenv(var);
+  print_file(setting_or_common("STUB_STDOUT", key), stdout);
+  print_file(setting_or_common("STUB_STDERR", key), stderr);
+  const char *go = program_setting("STUB_WAIT", key);
   for (int i = 0; go && i < 1200; i++) {
     FILE *f = fopen(go, "rb");
     if (f) {
@@ -209,8 +247,6 @@
     }
     pause_briefly();
   }
-  snprintf(var, sizeof var, "STUB_EXIT_%s", key);
-  const char *status = getenv(var);
-  if (!status) status = getenv("STUB_EXIT");
+  const char *status = setting_or_common("STUB_EXIT", key);
   return status ? atoi(status) : 0;
 }
